The summary range tests are harder to read than they need to be. The byte caps are bare numbers repeated from case to case, the long filler texts are built again in the expected results, and the failed dictation is marked only by a trailing `true`. A reader has to compare digits to see that an input and its expectation belong together, and a later change to one of them can easily miss the other. Please make the cases state their meaning once and by name, keeping the same inputs, expected texts, case names and checks.

These tests check two things: which entries fall inside a day or week window, and how the joined text is cut at a byte cap. The checks themselves are sound, but the way they are written hides what they compare. The number 8'000 stands as a bare literal in four rows of the case table and again in the size check after the loop, while 12'000 appears once. Only the row named "the week's cap" tells the reader that the two numbers are different caps rather than arbitrary sizes.

The filler texts have the same problem. The row "exactly the cap" writes `b5998.substr(0, 3'998)` once as an input and once in its expected text. The straddling row depends on a run of 7,999 letters that is built inside `straddle` and built again in the expectation, and the length returns as `7'999u` in the size check. The week row constructs its 11,999 letters twice. If someone adjusts one of these lengths and forgets its partner, the test fails for a reason that has nothing to do with the code under test.

In the window test, `at` takes a `failed` flag that defaults to false, and one entry passes a bare `true`. That argument decides whether the entry may appear in the result, yet at the call it says nothing. I want a separate helper, `failed_at`, which builds the entry through `at` and then sets the error to "network". `at` then has one job, with no flag and no branch, and the failed entry is recognisable from the name of the function that makes it.

For the caps I choose two constants next to `kMarker`, `kDayCap` and `kWeekCap`. The name of the second follows from the existing row. The name of the first is my inference: 8'000 is probably the cap that the day's summary uses, since the week's is singled out by name. `summary_user_text` takes the cap as a parameter, so I keep the values in the test. Whether the program has its own constants for them still has to be checked, and a test that states its numbers independently is useful anyway.

For the fillers I follow the convention that `a3998` and `b5998` already set, a letter followed by a length. Adding `b3998`, `c7999` and `w11999` lets each row use the same name on the input side and on the expected side. I also considered storing only the kept text and a flag for the marker, and computing the expectation in the loop. That would remove a few repetitions of `kMarker`, but it would bring back the kind of unexplained boolean I am removing from `at`, and the expected text would no longer stand complete in its row. The short alias `Texts` for the vector of strings only shortens the two window expectations and the `Case` member.

The row "exactly the cap" shows that the data stays the same. Today its inputs are 3,998 letters a and the first 3,998 letters of `b5998`. Each is followed by two newlines, so the joined text is exactly 8,000 bytes, and the expectation is that whole text followed by the marker. With `b3998` the second input is again 3,998 letters b, so the joined text is still 8,000 bytes and the expected string is identical, 8,017 bytes with the 17-byte marker.

The straddling row is the one where a slip would matter most. `straddle` is 7,999 letters c, then the two bytes of "é", then "tail", so byte 8,000 is the second byte of the character. The expected result keeps the 7,999 letters and drops the whole character. Built from `c7999`, the input has the same bytes and the expectation is still those letters plus the marker. The size check still asks for 8,016 bytes, now written as `c7999.size() + 17u`. I leave 17 as a literal so that the length of the marker is stated independently of `kMarker`.

Some things should not be merged. The row "over the cap" still needs `b5998`, because its second text must run past the cap and be cut after 4,000 letters, with "never" left out entirely. The entry list also keeps its order, because the expectations are newest first and the failed entry has to sit between two accepted ones to show that it is skipped from the middle of the window.

No new case is needed, since the aim is clarity and not wider coverage. What has to hold is that both window comparisons, all five table rows with their trace names and the separate size check remain, with the same values on each side. The names I introduce live in the test's own unnamed namespace or inside the test body, so nothing outside it is affected.

@@ -13,12 +13,24 @@
 namespace {
 
 constexpr char kMarker[] = "[...truncated...]";
+// The caps the user text is cut at here, in bytes.
+constexpr std::size_t kDayCap = 8'000;
+constexpr std::size_t kWeekCap = 12'000;
 
-records::Entry at(std::int64_t unix_ms, std::string text, bool failed = false) {
+using Texts = std::vector<std::string>;
+
+// A successful dictation.
+records::Entry at(std::int64_t unix_ms, std::string text) {
   records::Entry e;
   e.timestamp_unix_ms = static_cast<std::uint64_t>(unix_ms);
   e.text = std::move(text);
-  if (failed) e.error = "network";
+  return e;
+}
+
+// A dictation that ended in an error.
+records::Entry failed_at(std::int64_t unix_ms, std::string text) {
+  records::Entry e = at(unix_ms, std::move(text));
+  e.error = "network";
   return e;
 }
 
@@ -27,50 +39,46 @@
   const auto day = *day_range("2025-12-06");
   const auto week = *week_range({2025, 12, 6});
   const std::vector<records::Entry> entries = {
-      at(day.end_ms, "next midnight"),         at(day.end_ms - 500, "23:59:59.500"),
-      at(day.start_ms + 1000, "failed", true), at(day.start_ms, "midnight"),
-      at(day.start_ms - 1, "yesterday"),       at(week.start_ms, "first day of the week"),
+      at(day.end_ms, "next midnight"),          at(day.end_ms - 500, "23:59:59.500"),
+      failed_at(day.start_ms + 1000, "failed"), at(day.start_ms, "midnight"),
+      at(day.start_ms - 1, "yesterday"),        at(week.start_ms, "first day of the week"),
       at(week.start_ms - 1, "eight days ago"),
   };
-  EXPECT_EQ(day_entry_texts(entries, day), (std::vector<std::string>{"23:59:59.500", "midnight"}));
+  EXPECT_EQ(day_entry_texts(entries, day), (Texts{"23:59:59.500", "midnight"}));
   // The week's last second counts as the day's does.
-  EXPECT_EQ(
-      day_entry_texts(entries, week),
-      (std::vector<std::string>{"23:59:59.500", "midnight", "yesterday", "first day of the week"}));
+  EXPECT_EQ(day_entry_texts(entries, week),
+            (Texts{"23:59:59.500", "midnight", "yesterday", "first day of the week"}));
 }
 
 TEST(SummaryRange, TheUserTextIsCutAtTheCapOnACharacterBoundary) {
   struct Case {
     const char* name;
-    std::vector<std::string> texts;
+    Texts texts;
     std::size_t cap;
     std::string expected;
   };
   const std::string a3998(3'998, 'a');
+  const std::string b3998(3'998, 'b');
   const std::string b5998(5'998, 'b');
+  const std::string c7999(7'999, 'c');
+  const std::string w11999(11'999, 'w');
   // "é" is two bytes; placed so that byte 8,000 is its second byte.
-  const std::string straddle = std::string(7'999, 'c') + "\xC3\xA9" + "tail";
+  const std::string straddle = c7999 + "\xC3\xA9" + "tail";
   const Case cases[] = {
-      {"under the cap", {"one", "two"}, 8'000, "one\n\ntwo\n\n"},
-      {"exactly the cap",
-       {a3998, b5998.substr(0, 3'998)},
-       8'000,
-       a3998 + "\n\n" + b5998.substr(0, 3'998) + "\n\n" + kMarker},
+      {"under the cap", {"one", "two"}, kDayCap, "one\n\ntwo\n\n"},
+      {"exactly the cap", {a3998, b3998}, kDayCap, a3998 + "\n\n" + b3998 + "\n\n" + kMarker},
       {"over the cap",
        {a3998, b5998, "never"},
-       8'000,
+       kDayCap,
        a3998 + "\n\n" + b5998.substr(0, 4'000) + kMarker},
-      {"a character across byte 8,000", {straddle}, 8'000, std::string(7'999, 'c') + kMarker},
-      {"the week's cap",
-       {std::string(11'999, 'w')},
-       12'000,
-       std::string(11'999, 'w') + "\n" + kMarker},
+      {"a character across byte 8,000", {straddle}, kDayCap, c7999 + kMarker},
+      {"the week's cap", {w11999}, kWeekCap, w11999 + "\n" + kMarker},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(summary_user_text(c.texts, c.cap), c.expected);
   }
-  EXPECT_EQ(summary_user_text({straddle}, 8'000).size(), 7'999u + 17u);
+  EXPECT_EQ(summary_user_text({straddle}, kDayCap).size(), c7999.size() + 17u);
 }
 
 }  // namespace
